LoggingConnection lets a test replace the default read with its own action, but a write event always runs the default handler. No test can therefore close a connection from inside a write callback, although writes are delivered first for each handle and handlers are allowed to close connections during a NetPoll pass. Please make the write side scriptable in the same way, and cover two cases: a connection that closes itself while handling a write, and one that closes another connection with events still pending. Tests that do not use this must behave as they do now.

LoggingConnection::OnWrite currently does two things: it appends the name plus " write" to the log, then it calls NetConnection::OnWrite. The base handler stops watching for writability, so a write event in these tests can only ever be logged and switched off. The read side is more flexible, because onRead, when set, replaces the base read, and its comment says that tests use it to close or open connections from inside a NetPoll pass. Nothing comparable exists for writes.

The gap matters because of what Net.h promises. For each handle, NetPoll delivers write, then read, then exception events, and a handle closed earlier in the pass gets no further calls. The write callback is thus the earliest point at which a connection can close itself while its own read is still pending. A hook on the read side cannot reach that situation, because by then the write event has already been delivered. A dispatcher that looked up the connection once per handle and then called all three handlers on it would break the promise exactly there.

I add a std::function<void()> member named onWrite next to onRead and give it the same meaning: when it is set, it runs instead of the base handler. Running it in addition to the base handler would be possible, but then the two hooks would follow different rules, and the base call would run after the hook had already closed the connection. A dedicated subclass for these tests would also work, but it would repeat the logging for the sake of one changed callback. The log entry stays ahead of the hook, so the log keeps showing delivery order even when the hook closes something.

One consequence needs a comment. Since the hook replaces the base handler, nothing switches write watching off unless the hook does so or closes the connection. Readiness is level-triggered, so a connected socket would then probably report a write again on every pass. Both new tests run a single pass and close what is left, so this does no harm, but the next person to use the hook should know it. The comment above the class names only OnRead as having a hook, so I correct that as well.

The first test turns on write watching for m_low, which also has a byte to read, and sets onWrite to close m_low. With the present OnWrite there is no way to request that close: m_low would log "low write", go on to "low read", and m_high would then log "high read". With the hook, the expected log is "low write" followed by "high read". The second entry is useful in itself, because it shows that the pass carries on to the next handle after a connection has closed itself.

The second test watches writes on both connections and lets m_low's write hook close m_high. At that moment m_high has a write and a read pending, and neither may arrive. The expected log is "low write", "low read": m_low remains open and still gets its own read. This differs from closing another connection in a read hook, because here the close happens before m_low's own remaining events, and two kinds of event have to be dropped for m_high.

Besides the log, the tests should pin down the registry. After the self-close, m_low's old handle must be in neither the write set nor the read set, and the poll bound must be m_high's handle plus one. After the other case, m_high's old handle must be gone from both sets, the bound must fall to m_low's handle plus one, and m_low must still be watched for writes, which confirms that the hook really replaced the default. The old handle has to be saved before the pass, because Handle() returns -1 once the connection is closed.

An unset onWrite is an empty std::function, which tests false, so every connection without the hook still reaches NetConnection::OnWrite right after logging, as it does today. I leave OnExcept without a hook: it comes last for a handle, so a self-close there has no later event of the same handle to suppress.

@@ -27,7 +27,8 @@
 using test::ScopedFd;
 using test::TcpListener;
 
-// Logs every event; OnRead runs a hook instead of the default read when given.
+// Logs every event; OnRead and OnWrite each run a hook instead of the default handler when one is
+// given.
 class LoggingConnection : public NetConnection {
 public:
     // The log vector is not owned, so it must outlive the connection; the fixtures pass their own
@@ -38,6 +39,10 @@
     // When set, this hook replaces the base read. Tests use it to close or open connections from
     // inside a NetPoll pass.
     std::function<void()> onRead;
+
+    // When set, this hook replaces the base write handler. Write watching then stays on unless the
+    // hook turns it off or closes the connection.
+    std::function<void()> onWrite;
 
     // The entry is logged before the hook or base read runs, so the log keeps the delivery order
     // even when the hook closes other connections.
@@ -51,7 +56,11 @@
     }
     void OnWrite() override {
         m_log->push_back(m_name + " write");
-        NetConnection::OnWrite();
+        if (onWrite) {
+            onWrite();
+        } else {
+            NetConnection::OnWrite();
+        }
     }
     // Reads the single urgent byte so the exceptional condition clears; otherwise poll would keep
     // reporting POLLPRI for this socket on every pass. The base handler is not called.
@@ -346,6 +355,36 @@
     m_low.Close();
 }
 
+// low is writable and also has a byte to read, so the pass finds both events. The write comes first
+// and its hook closes low; the read must then be dropped, while high still gets its own.
+TEST_F(ReadyPairTest, ConnectionClosedByItsOwnWriteHandlerGetsNoRead) {
+    const int lowHandle = m_low.Handle();
+    m_low.WatchWrite(true);
+    m_low.onWrite = [this] { m_low.Close(); };
+    EXPECT_EQ(NetPoll(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"low write", "high read"}));
+    EXPECT_FALSE(NetIsWatched(lowHandle, NetEvent::Write));
+    EXPECT_FALSE(NetIsWatched(lowHandle, NetEvent::Read));
+    EXPECT_EQ(NetPollBound(), m_high.Handle() + 1);
+    m_high.Close();
+}
+
+// high has a write and a read pending when low's write hook closes it. Both must be dropped, and
+// low, which stays open, still gets its own read.
+TEST_F(ReadyPairTest, WriteHandlerClosingAnotherConnectionDropsAllItsEvents) {
+    const int highHandle = m_high.Handle();
+    m_low.WatchWrite(true);
+    m_high.WatchWrite(true);
+    m_low.onWrite = [this] { m_high.Close(); };
+    EXPECT_EQ(NetPoll(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"low write", "low read"}));
+    EXPECT_FALSE(NetIsWatched(highHandle, NetEvent::Write));
+    EXPECT_FALSE(NetIsWatched(highHandle, NetEvent::Read));
+    EXPECT_TRUE(NetIsWatched(m_low.Handle(), NetEvent::Write)) << "the hook replaces the default";
+    EXPECT_EQ(NetPollBound(), m_low.Handle() + 1);
+    m_low.Close();
+}
+
 TEST_F(ReadyPairTest, ConnectionOpenedDuringThePassGetsNoStaleEvents) {
     // The new connection takes the handle just freed; the pass's readiness for
     // that handle belongs to the closed one. Delivering it would make the new
